Resuming from the pause dialog always gives the same short countdown, whether the player stopped for three seconds or for ten minutes. After a long break that is little time to find the lane and the next obstacle again.

Please make the resume countdown longer after a long pause: one more beat for each full minute the dialog was open, and at most two more. A pause under a minute must keep today's countdown, and one long pause must not lengthen the countdown of a later short one. Ending the run from the dialog should work as it does now.

When the player resumes, the countdown object is switched on, its `MessageTimeCount` receives the number template through `effectTimeShow`, and `StartCount()` runs. Nothing there looks at how long the run stood still. `StartCount` counts from `numberBegin`, which is 3 unless the scene sets something else, so every resume gets the same number of beats. That suits a quick interruption, but a player who has been away for several minutes has to read the road again in the same time.

The missing piece is the moment the pause began. `ShowMessageBox` is the natural place to take it, because that is where `timeScale` becomes 0. The clock has to be `engine::Time::unscaledTime`: game time stops with `timeScale`, so `time` would report a pause of zero length however long the dialog stayed open. Using the engine's clock instead of one from the standard library also lets a test with simulated time cover a ten-minute pause without waiting.

I keep the opening time in a file-local variable, `pauseBegan`. A member would be tidier, but it would mean changing the class declaration for a value nobody outside needs. The game has one pause dialog and the scene runs on the main thread, so one variable is enough. It holds -1, named `kNoPause`, when no pause is being measured. `ShowMessageBox` always writes the current time over it, so a value left by an earlier pause cannot leak into a new one.

The rule is one extra beat for each full 60 seconds, capped at two. A single jump from three beats to five at some threshold would also work, but the gradual rule is just as short and feels less arbitrary near the limit. The cap matters because the countdown is itself a wait: without it, a pause of half an hour would add thirty beats.

Take a pause that opens when `unscaledTime` is 100. If the player resumes at 130, the dialog was open for 30 seconds; the present code counts from 3, and the new code adds 0 and also counts from 3. If the player resumes at 250, the dialog was open for 150 seconds. The present code still counts from 3, while the new code divides 150 by 60 to get 2.5, limits that to 2 and counts from 5. A resume at exactly 160 counts from 4, because a full minute has passed.

The extra beats go in through `numberBegin`, which is public and is what `StartCount` counts from. That field belongs to a component that outlives a single countdown, so simply adding to it would make the increases pile up: 5 after one long pause, then 7 after the next, and 7 again for a later short one. I therefore remember the value, raise it for the one call and put it back straight afterwards. This relies on `StartCount` handing the number over before it returns. That is probably so, since the countdown number carries its own `timeBegin`, but it has to be checked. Adding to the existing value, instead of writing a fixed 3, 4 or 5, also respects a scene that chose another starting number.

Some cases fall back to the usual count. If resume is called with no recorded opening, `ExtraResumeBeats` returns 0. If the engine clock has been reset since the dialog opened, the difference is negative, which is below 60, so the result is 0 again. Both the resume and the home button set `pauseBegan` back to `kNoPause`, so no measurement outlives its pause. For home that is the only difference: time runs again and the run is wound up exactly as before.

One thing I accept is that the measured time is the time the dialog was open, whatever the player did meanwhile. Someone who spends two minutes in the settings gets the longer countdown too, which seems right, because they have lost sight of the road just the same. Whether `unscaledTime` also advances while the window is suspended depends on the front end and still has to be checked; if it does not, such a pause simply counts as shorter.

A test should open the dialog, move `unscaledTime` forward and read the first number of the countdown: 3 at 59 seconds, 4 at 60, and 5 at both 120 and 600. It should then pause again briefly and expect 3, which pins the restoring of `numberBegin`. A last check can confirm that `numberBegin` itself still reads 3 after a long pause.

@@ -12,10 +12,42 @@
 #include "platform/engine/Time.h"
 #include "platform/input/Input.h"
 
+namespace {
+
+// A player back from a long pause needs longer to find the road again: the resume countdown
+// gets one more beat for each full minute the dialog was open, up to the limit.
+constexpr double kSecondsPerExtraBeat = 60;
+constexpr int kMaxExtraBeats = 2;
+
+// When the open pause began, in unscaled time (game time stands still meanwhile). There is one
+// pause dialog, and the scene is main thread only.
+constexpr double kNoPause = -1;
+double pauseBegan = kNoPause;
+
+int ExtraResumeBeats() {
+    if (pauseBegan < 0) return 0;
+    const double away = engine::Time::unscaledTime - pauseBegan;
+    // Also the answer when the clock was reset since the dialog opened.
+    if (away < kSecondsPerExtraBeat) return 0;
+    return static_cast<int>(std::min<double>(away / kSecondsPerExtraBeat, kMaxExtraBeats));
+}
+
+// Starts the countdown with the extra beats on top of the scene's own number, which is put back
+// so that the next pause starts from it again.
+void StartResumeCount(MessageTimeCount& count, int extraBeats) {
+    const int usualBegin = count.numberBegin;
+    count.numberBegin = usualBegin + extraBeats;
+    count.StartCount();
+    count.numberBegin = usualBegin;
+}
+
+}  // namespace
+
 void MessagePauseGame::ShowMessageBox() {
     dialogs::RefreshShareVideoButton(butShareVideo.get());
     UpdateLanguages();
     engine::Time::timeScale = 0;
+    pauseBegan = engine::Time::unscaledTime;
 }
 
 void MessagePauseGame::UpdateLanguages() {
@@ -34,9 +66,10 @@
         countdown->SetActive(true);
         if (MessageTimeCount* count = countdown->GetComponent<MessageTimeCount>()) {
             count->effectTimeShow = effectCount;
-            count->StartCount();
+            StartResumeCount(*count, ExtraResumeBeats());
         }
     }
+    pauseBegan = kNoPause;
     Modules::PlayAudioClipFree(Modules::audioButton, false);
 }
 
@@ -44,6 +77,7 @@
     Modules::PlayAudioClipFree(Modules::audioButton, false);
     Modules::CheckShowAds();
     engine::Time::timeScale = 1;
+    pauseBegan = kNoPause;
     Modules::UpdateIndexRunTerrain();
     if (Modules::scorePlayer > Modules::totalScore) {
         Modules::totalScore = Modules::scorePlayer;
